When a messaging test fails on one row of a loop or on a long echo, the failure text is hard to use. The size-limit test prints the start of the request and its length run together, so "Z64512" reads as "Z645126". Its errno check leaves the length out, and the error-reply test does not say which request got a wrong status. A mismatch in a long echo prints both texts in full. I want these failures to name the request and its length clearly, and to say where long echoes first differ, with every check kept.

The checks themselves are sound here, but what they print when they fail is not. In the size-limit loop the status check streams `c.request.substr(0, 8)` and then `c.request.size()` with nothing between them. A request that is itself a letter followed by digits merges with its own length: "Z64512" has six characters, so the text reads "Z645126", which looks like a request for a reply of 645126 bytes. The errno check below it streams the eight characters alone.

The row of `IPC_MAX_MESSAGE + 1` letters shows the second problem. `IPC_MAX_MESSAGE` is 64512, so that request has 64513 bytes. Its status failure reads "EEEEEEEE64513", while its errno failure reads just "EEEEEEEE". The length is the whole point of that row, and it is exactly what the second text leaves out.

In the error-reply loop the status check streams nothing. If one of the sends returned 0 instead of -1, the output would show those two numbers and the expression with `err` in it, but not the value of `err`. The errno check after it does print its operands, so the gap is in the status check. The echo loop is similar: the check of `MsgSendReplyLength()` has no label, although the size can be read from its operands, while its neighbours append a bare `size`.

The remaining weakness is `EXPECT_EQ(reply, msg)` on long texts. GoogleTest prints both strings in full, so a single wrong byte in the largest echo puts two texts of about 64512 characters into the log, and the reader has to find the difference by eye. In the long-message test the bytes are `i * 7` cut to a char, so many of them are escape sequences as well. Both tests choose their patterns so that lost or shifted bytes stand out, and the useful fact is therefore the position of the first wrong byte.

For the labels I want one wording in one place. A small helper, `RequestLabel`, returns the first eight characters in quotes and the length in parentheses. "Z64512" becomes `request "Z64512" (length 6)`, and the oversized row becomes `request "EEEEEEEE" (length 64513)`. The quotes end the request visibly, so digits can no longer run into each other. Requests shorter than eight characters need no special case, because `substr` stops at the end of the string.

I attach the label with `SCOPED_TRACE` ahead of the checks in each loop body rather than streaming it into each check. Adding a separator to the existing streams would cure the merged digits, but each check would still need its own copy, and the errno check's copy lacks the length. A trace covers whatever fails in that iteration, including a check added later. I place it before `errno = 0` in the two loops that clear errno, so that building the label cannot disturb the value checked after the send.

For the contents I add `SameBytes`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It decides with `got == want` on the complete strings, so the check is as strict as the present one. Only after a mismatch does it search for the position. The failure gives both lengths, the position and the two byte values as numbers, because a raw byte from the long-message pattern may not be printable.

Take a 4096-byte echo that loses the byte at position 2000. Today the failure prints 4095 and 4096 characters of repeating alphabet. With `SameBytes` it reads "got 4095 bytes, expected 4096, first difference at position 2000 (122 instead of 121)". The expected byte there is 'y', since 2000 % 26 is 24, and the received one is the 'z' that followed it.

One edge case needs its own wording. If one text is only the beginning of the other, there is no differing pair to show, and indexing past the shorter one would be wrong. The loop therefore stops at the smaller size, and the text then says that the two are equal as far as the shorter one goes. An empty reply falls into this case too, which is probably what a failed send leaves behind, and the status check reports that failure separately. In the long-message test the position says even more: the server receives 100 bytes at first, so a difference at 100 or later points to the bytes it fetched afterwards.

Nothing changes for a passing run: the same requests are sent in the same order, and the statuses, errno values, lengths and contents are compared with the same expectations. I leave short comparisons such as those on a few letters as plain `EXPECT_EQ`, since printing both values is the clearest text there. The comment about showing eight characters moves to `RequestLabel`, where that choice is now made. The new texts appear only on failure, so the way to look at them is to break an expected value by hand for one run.

@@ -93,6 +93,31 @@
   return status;
 }
 
+// A request as the failure texts name it: its first eight characters in quotes and its length, since
+// some requests are tens of thousands of bytes long.
+std::string RequestLabel(const std::string& request) {
+  return "request \"" + request.substr(0, 8) + "\" (length " + std::to_string(request.size()) + ")";
+}
+
+// Compares two long texts completely. A failure tells the lengths and the first position that
+// differs, because the texts themselves would bury it.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << "got " << got.size() << " bytes, expected " << want.size();
+  // The bytes are shown as numbers, as not all of them are printable.
+  if (at < common) {
+    failed << ", first difference at position " << at << " (" << int(static_cast<uint8_t>(got[at]))
+           << " instead of " << int(static_cast<uint8_t>(want[at])) << ")";
+  } else {
+    failed << ", equal as far as the shorter one goes";
+  }
+  return failed;
+}
+
 class IpcTest : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture object for each test, so every test gets its own RunDir.
@@ -113,11 +138,12 @@
     // holds 'a' again.
     for (size_t i = 1; i < size; ++i) msg[i] = static_cast<char>('a' + i % 26);
     std::string reply;
+    SCOPED_TRACE(RequestLabel(msg));
     // The server passes the echoed length as the status, so status, reply length and content are
     // checked apart.
-    EXPECT_EQ(Send(coid, msg, &reply), static_cast<long>(size)) << size;
+    EXPECT_EQ(Send(coid, msg, &reply), static_cast<long>(size));
     EXPECT_EQ(MsgSendReplyLength(), size);
-    EXPECT_EQ(reply, msg) << size;
+    EXPECT_TRUE(SameBytes(reply, msg));
   }
   // A reply longer than the caller's buffer is cut; its real length stays known.
   char small[10];
@@ -151,13 +177,13 @@
       {std::string(IPC_MAX_MESSAGE + 1, 'E'), -1, EMSGSIZE},
   };
   for (const Case& c : cases) {
+    // Names the row in the failure text of both checks.
+    SCOPED_TRACE(RequestLabel(c.request));
     // Cleared so that an EMSGSIZE left by an earlier row cannot satisfy this one.
     errno = 0;
-    // The failure text shows eight characters and the size, since some requests are tens of
-    // thousands of bytes long.
-    EXPECT_EQ(Send(coid, c.request), c.status) << c.request.substr(0, 8) << c.request.size();
+    EXPECT_EQ(Send(coid, c.request), c.status);
     if (c.status < 0) {
-      EXPECT_EQ(errno, c.err) << c.request.substr(0, 8);
+      EXPECT_EQ(errno, c.err);
     }
   }
   // Sent on the same connection after both kinds of refusal, the oversized reply and the oversized
@@ -174,8 +200,10 @@
   // The request is "X" and the error number in decimal, so EPERM travels as "X1". The client must
   // find that same number in errno.
   for (int err : {EPERM, EINVAL, EBUSY, ENOSYS}) {
+    const std::string request = "X" + std::to_string(err);
+    SCOPED_TRACE(RequestLabel(request));
     errno = 0;
-    EXPECT_EQ(Send(coid, "X" + std::to_string(err)), -1);
+    EXPECT_EQ(Send(coid, request), -1);
     EXPECT_EQ(errno, err);
   }
   errno = 0;
@@ -252,7 +280,8 @@
   std::string reply;
   // The echo can be complete only if the server fetched the 4900 bytes beyond its first 100.
   EXPECT_EQ(Send(coid, msg, &reply), 5000);
-  EXPECT_EQ(reply, msg);
+  // A first difference at position 100 or later points to the parts read after the first receive.
+  EXPECT_TRUE(SameBytes(reply, msg));
   Seen s{};
   ASSERT_EQ(MsgSend(coid, std::string(300, 'R').data(), 300, &s, sizeof s), 0);
   // msglen counts what was received at first and srcmsglen what the sender sent: 100 of 300.
